The tests for a run without the dialog cannot tell a settings file that the run saved from one it never touched. They seed dimline.dat and afterwards look for the same line count and the same last lines, so a run that fails to save passes. They also do not compare lines 1 to 22 with the seed, and one test assumes that the saved file has at least 34 lines. These tests should fail when the settings are not read or not saved, when a line that must stay changes, or when the file comes back with another length.

Both tests of a run without the dialog follow the same pattern. They write a settings file, drive a ToolSession through Show, Confirm and Close, and read dimline.dat again. What they then check is what must have survived: the number of lines, line 35, or the lines behind the 34th. An untouched file meets all of these expectations, because the seed already holds exactly those values.

The check on Close does not close this gap. GenerationOutcome::Written says that the exchange file was written, and the session reports the settings file separately through settingsRead() and settingsSaved(). A save that fails leaves the previous file as it was, so a failed save produces precisely the state that the tests accept as success. Neither test looks at those two results today.

Take a seed of 35 lines whose last line is "0". Suppose Close writes the exchange file but the settings save fails. Under the present lines the file still has 35 lines and line 35 is still "0", so the test passes although nothing was saved. In the byte comparison, both elements of saved then hold the seed's bytes, so they are equal, and the tail matches row.tail as well.

The direct remedy is to assert settingsRead() after Show and settingsSaved() after Close. FileResult converts to bool explicitly, and ASSERT_TRUE accepts that. I want these inside the loop over the two runs, not only after it, because a second run that saves nothing leaves the first run's bytes in place and makes the two strings equal for the wrong reason.

I do not want to rely on the reported result alone, since a save that reports success without replacing the file would still pass. Lines 23 to 34 offer independent evidence: the settings format writes them after every run and never reads them back. If the seed holds the text "an earlier run" on those lines, a real save must replace all 12 of them, while the values the session loads are unaffected. With the 35-line seed and a save that does nothing, the 12 comparisons on lines 23 to 34 now fail. With a real save they differ from the seed and the test passes.

Comparing the saved file with a complete expected list from SettingsLines would be the other obvious way. That needs the drawing state after the generation, which the session frees in Close, so the test would have to rebuild it. It would also tie these tests to the values the example drawing produces, which is not their subject. Asking only that the 12 lines are new keeps them about preservation.

The same comparison can cover lines 1 to 22. They hold the window position and the options, and both tests pass session.controls() and session.pos() back unchanged, so those lines must come out as they went in. At present a run that lost the prefix would still satisfy the checks on the file, because they look only at the count and at the lines behind the 34th, and two runs that lose it alike still give equal bytes. One helper that walks the whole file states the rule once: lines 23 to 34 differ from the seed, and all others equal it.

There is also a plain defect in the second test. It builds tail from read->lines.begin() + 34 without checking the size first. If a regression left only 22 lines, that iterator would lie beyond the end, and the behaviour would be undefined instead of a readable failure. With a size assertion in front, a 34-line seed that comes back as 22 lines stops the test with those two numbers. This assertion has to stand in the test body, because an ASSERT inside a helper returns only from the helper. The helper keeps its own size check too, so that its indexing is safe wherever it is called.

The existing expectations all remain: the line count, line 35, the equality of the two runs' bytes and the tail. They say something more specific than the helper does, and their failures are easier to read. I leave the plain ThirtyFourLinesAnd as it is, because the tests for reading and for writing also build on it, and the writing tests need the lines exactly as SettingsLines makes them. The marked seed therefore gets its own small function on top of it.

The seed has the same number of lines as before, so the cases with 34, 35 and 36 lines keep their meaning. The helper should name the line number in each failure, counted from 1 as the settings format counts its lines, so that a broken line 23 is reported as 23 and not as index 22. What the tests should pin down in the end is that the file was read, that it was written again, and that only the lines describing the last run changed.

@@ -31,6 +31,30 @@
   std::vector<std::u16string> lines = ThirtyFourLines();
   lines.insert(lines.end(), tail.begin(), tail.end());
   return lines;
+}
+
+// Those lines as an earlier run may have left them: lines 23 to 34, which a run writes but never
+// reads, hold a text that no run writes, so that a file left alone differs from a saved one.
+std::vector<std::u16string> LinesOfAnEarlierRun(const std::vector<std::u16string>& tail) {
+  std::vector<std::u16string> lines = ThirtyFourLinesAnd(tail);
+  for (size_t i = kReadBackLineCount; i < kSettingsLineCount; ++i) {
+    lines[i] = u"an earlier run";
+  }
+  return lines;
+}
+
+// Checks the file `after` a run without the dialog against LinesOfAnEarlierRun `before` it:
+// lines 23 to 34 are written anew, every other line is as it was.
+void ExpectSavedOver(const std::vector<std::u16string>& before,
+                     const std::vector<std::u16string>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i >= kReadBackLineCount && i < kSettingsLineCount) {
+      EXPECT_NE(after[i], before[i]) << "line " << i + 1;
+    } else {
+      EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+    }
+  }
 }
 
 TEST(PreviewChoice, IsWrittenAsLine35BehindTheThirtyFourLines) {
@@ -112,16 +136,21 @@
     SCOPED_TRACE(row.name);
     ScratchDir dir;
     WriteBytes(dir.Path(u"JWC_TEMP.TXT"), example);
-    ASSERT_TRUE(WriteTextLinesAtomic(dir.Path(u"dimline.dat"), ThirtyFourLinesAnd(row.tail), true));
+    const std::vector<std::u16string> before = LinesOfAnEarlierRun(row.tail);
+    ASSERT_TRUE(WriteTextLinesAtomic(dir.Path(u"dimline.dat"), before, true));
 
     ToolSession session(dir.Path(u""), dir.Path(u"dimline.dat"));
     session.Show();
+    ASSERT_TRUE(session.settingsRead());
     ASSERT_FALSE(session.Confirm(session.controls()).has_value());
     test::RecordingView view;
     ASSERT_EQ(session.Close(view, session.pos()), GenerationOutcome::Written);
+    // The outcome speaks of the exchange file only; a failed save would leave the seeded file.
+    ASSERT_TRUE(session.settingsSaved());
     const std::optional<TextFile> saved = ReadTextLines(dir.Path(u"dimline.dat"));
     ASSERT_TRUE(saved.has_value());
     ASSERT_EQ(saved->lines.size(), row.lineCount);
+    ExpectSavedOver(before, saved->lines);
     if (row.lineCount >= kPreviewLine) {
       EXPECT_EQ(saved->lines[kPreviewLine - 1], row.line35);
     }
@@ -208,21 +237,28 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     ScratchDir dir;
-    ASSERT_TRUE(WriteTextLinesAtomic(dir.Path(u"dimline.dat"), ThirtyFourLinesAnd(row.tail), true));
+    const std::vector<std::u16string> before = LinesOfAnEarlierRun(row.tail);
+    ASSERT_TRUE(WriteTextLinesAtomic(dir.Path(u"dimline.dat"), before, true));
     std::string saved[2];
     for (std::string& bytes : saved) {
       WriteBytes(dir.Path(u"JWC_TEMP.TXT"), example);
       ToolSession session(dir.Path(u""), dir.Path(u"dimline.dat"));
       session.Show();
+      ASSERT_TRUE(session.settingsRead());
       EXPECT_EQ(session.controls().valuePlace, row.valuePlace);
       ASSERT_FALSE(session.Confirm(session.controls()).has_value());
       test::RecordingView view;
       ASSERT_EQ(session.Close(view, session.pos()), GenerationOutcome::Written);
+      // Without this, a second run that saved nothing would pass for one that saved the same.
+      ASSERT_TRUE(session.settingsSaved());
       bytes = ReadBytes(dir.Path(u"dimline.dat"));
     }
     EXPECT_EQ(saved[1], saved[0]);
     const std::optional<TextFile> read = ReadTextLines(dir.Path(u"dimline.dat"));
     ASSERT_TRUE(read.has_value());
+    // A shorter file has no line 35 to begin the tail at.
+    ASSERT_EQ(read->lines.size(), before.size());
+    ExpectSavedOver(before, read->lines);
     const std::vector<std::u16string> tail(read->lines.begin() + 34, read->lines.end());
     EXPECT_EQ(tail, row.tail);
   }
